Several FiberCursor tests repeat the same set-up by hand. Where a test cares only about the names of its circuits, it still spells out the fiber type and the same five powers for each fiber. Where it needs a site that is not under the default company, it fills in a TestDatabaseBuilder::Site field by field. This hides what each test is about. Let these tests state just the site, its company where that matters, and the circuit names. The rows written, their order and every check must stay as they are.

The tests in this fixture mostly care about which circuits exist and in what order, yet their set-up says more than that. Each plain fiber is written as a call to builder_->addFiber with a site id, a name, the fiber type 0 and the constant kAt850. Only the site and the name differ from call to call. A reader has to compare the other two arguments to learn that they carry no meaning for the test.

The second repetition concerns sites. The site() helper puts a site under company_, and it has no way to name another company. Three tests need one, and two of them set nothing else but the name: the test with the orphan fiber uses a company id without a row, and the test of edits uses a second real company. Both therefore declare a TestDatabaseBuilder::Site, set its name and company, and pass it to addSite. These are the same steps that site() already takes, apart from the date.

I solve the fiber part with a fixture method, addFibers, which takes a site id and a QStringList of names and adds one fiber per name. The test of numeric sorting already loops over names in this way, twice, so the pattern exists and only lacks a shared home. I choose QStringList because the file already builds such lists from string literals for its expected orders, and because addFiber takes its name as a QString.

With every use of kAt850 going through addFibers, a separate constant no longer earns its place. It is also declared after the fixture class, so a method defined inside the class could not refer to it where it stands. I put the five powers directly into the single addFiber call and move the explanation, that only the first slot has a reading, to the comment on the method. The values stay -25.0f followed by four zeros.

For sites I add siteOf, which takes the company first, then the name, then an optional date. site() becomes a one-line call to it with company_. Another possibility is a trailing company parameter on site() itself, but the date sits before it, so a test that wants only another company would have to pass a date it does not care about. An overload of site() with two strings would compile, since RecordId is a QString, but a call with two strings in a row would not show which one is the company.

The date needs care, because the two hand-filled sites and site() do not use the same one. site() defaults to 2 March 2026 at 10:00, while a TestDatabaseBuilder::Site that is left alone carries 10:15:30 on that day. I keep both. site() passes its own date on, and siteOf defaults to TestDatabaseBuilder::Site().date, so the sites created through it directly receive the value they have today. The difference probably decides no check, but a refactoring of test set-up should not alter the data without a reason.

The order of insertion matters as well. The sorting test expects "007" to come before "7", although both are integers of equal value, and it adds them in that order. addFibers walks the list from front to back, so the names "A2", "A10", "007" and "7" reach the database in the same sequence as now. The test with the sites "Main" and "MAIN" likewise still adds both circuits of the older site before the one of the newer site.

Two examples show that the rows do not change. In the test of moves and removals, three calls now add the circuits "1", "2" and "3" to site a with type 0 and a reading of -25. Afterwards, addFibers(a, {"1", "2", "3"}) makes the same three calls from its loop. In the orphan test, the struct named "No company row" with a fresh id as its company becomes siteOf(newRecordId(), "No company row"). That call gives the new site the same name, a company id that has no row, and the same default date, and its circuit "1" is added as before.

The test of edits uses the struct once more near its end, where it passes other.company to setCompany after the only circuit of that company has been removed. Without the struct, that id needs a variable of its own, so I introduce otherCompany and use it in both places. The company is still created after site a and before site b, and the expected empty result is untouched.

I leave alone any test whose subject is the powers, the references or other columns of a site, because there the explicit values are the point. No new test is needed, since the existing expectations already pin down the orders, the index ranges and the record without a company. They should hold unchanged, and that is the right measure for this work: if one of them had to be adjusted, the set-up would no longer be equivalent.

@@ -60,11 +60,26 @@
 
     RecordId site(const QString& name, const QDateTime& date = QDateTime(QDate(2026, 3, 2), QTime(10, 0)))
     {
+        return siteOf(company_, name, date);
+    }
+
+    // A site under a company of the test's choice, which may be an id that no Company row has.
+    RecordId siteOf(const RecordId& company, const QString& name,
+                    const QDateTime& date = TestDatabaseBuilder::Site().date)
+    {
         TestDatabaseBuilder::Site s;
         s.name = name;
-        s.company = company_;
+        s.company = company;
         s.date = date;
         return builder_->addSite(s);
+    }
+
+    // Adds one fiber per name, in the order given. Only the first of the five slots has a
+    // reading. The others are zero.
+    void addFibers(const RecordId& siteId, const QStringList& names)
+    {
+        for (const QString& name : names)
+            builder_->addFiber(siteId, name, 0, {-25.0f, 0, 0, 0, 0});
     }
 
     static QStringList order(const FiberCursor& cursor)
@@ -80,19 +95,14 @@
     StandardsCatalog catalog_;
 };
 
-// Only the first of the five slots has a reading. The others are zero.
-const std::array<float, kSlotCount> kAt850{-25.0f, 0, 0, 0, 0};
-
 } // namespace
 
 TEST_F(FiberCursorTest, SortsCircuitIdsAsNumbersOnlyWhenBothArePlainIntegers)
 {
     const RecordId a = site("A");
-    for (const char* name : {"2", "10", "1"})
-        builder_->addFiber(a, name, 0, kAt850);
+    addFibers(a, {"2", "10", "1"});
     const RecordId b = site("B");
-    for (const char* name : {"A2", "A10", "007", "7"})
-        builder_->addFiber(b, name, 0, kAt850);
+    addFibers(b, {"A2", "A10", "007", "7"});
     // Site A's plain integers sort by value: 1, 2, 10. In site B, "A10" sorts before "A2" because
     // the two are compared as text. "007" and "7" are both integers of equal value, and "007"
     // stays first.
@@ -103,9 +113,8 @@
 {
     const RecordId older = site("Main", QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     const RecordId newer = site("MAIN", QDateTime(QDate(2026, 2, 5), QTime(9, 0)));
-    builder_->addFiber(older, "1", 0, kAt850);
-    builder_->addFiber(older, "2", 0, kAt850);
-    builder_->addFiber(newer, "1", 0, kAt850);
+    addFibers(older, {"1", "2"});
+    addFibers(newer, {"1"});
     const FiberCursor cursor = build();
     // "MAIN" and "Main" count as one link when case is ignored. For circuit 1, the February test
     // comes before the January one.
@@ -116,9 +125,7 @@
 TEST_F(FiberCursorTest, MovesStopAtTheEndsAndRemovalKeepsThePositionValid)
 {
     const RecordId a = site("A");
-    builder_->addFiber(a, "1", 0, kAt850);
-    builder_->addFiber(a, "2", 0, kAt850);
-    builder_->addFiber(a, "3", 0, kAt850);
+    addFibers(a, {"1", "2", "3"});
     FiberCursor cursor = build();
     // A move past either end returns false and leaves the position where it was.
     EXPECT_FALSE(cursor.movePrevious());
@@ -208,11 +215,8 @@
 {
     // This fiber's site id has no Site row. The next site refers to a company id that has no
     // Company row.
-    builder_->addFiber(newRecordId(), "orphan", 0, kAt850);
-    TestDatabaseBuilder::Site s;
-    s.name = "No company row";
-    s.company = newRecordId();
-    builder_->addFiber(builder_->addSite(s), "1", 0, kAt850);
+    addFibers(newRecordId(), {"orphan"});
+    addFibers(siteOf(newRecordId(), "No company row"), {"1"});
 
     const FiberCursor cursor = build();
     ASSERT_EQ(cursor.count(), 2);
@@ -231,15 +235,12 @@
 TEST_F(FiberCursorTest, EditsReachEveryRecordOfTheirSiteOrCompanyAndSayWhichInRuns)
 {
     const RecordId a = site("A");
-    TestDatabaseBuilder::Site other;
-    other.name = "B";
-    other.company = builder_->addCompany("Harbour Networks");
-    const RecordId b = builder_->addSite(other);
+    const RecordId otherCompany = builder_->addCompany("Harbour Networks");
+    const RecordId b = siteOf(otherCompany, "B");
     const RecordId c = site("C");
-    builder_->addFiber(a, "1", 0, kAt850);
-    builder_->addFiber(a, "2", 0, kAt850);
-    builder_->addFiber(b, "1", 0, kAt850);
-    builder_->addFiber(c, "1", 0, kAt850);
+    addFibers(a, {"1", "2"});
+    addFibers(b, {"1"});
+    addFibers(c, {"1"});
     FiberCursor cursor = build();
     ASSERT_EQ(order(cursor), (QStringList{"A/1", "A/2", "B/1", "C/1"}));
 
@@ -280,7 +281,7 @@
     EXPECT_EQ(cursor.setLink(c, "C2", " "), IndexRanges(2, 3));
     EXPECT_EQ(cursor.at(2).linkId, "C2");
     // Harbour's only record has been removed, so the edit reaches no record.
-    EXPECT_TRUE(cursor.setCompany(other.company, "Gone", "").isEmpty());
+    EXPECT_TRUE(cursor.setCompany(otherCompany, "Gone", "").isEmpty());
     cursor.removeAt(0);
     EXPECT_EQ(cursor.setLink(a, "A again", " "), IndexRanges(0, 1));
 }
